The single-instance tests check what a later launch does without a private runtime folder, but not what the holder does when it starts listening there. Cover that: the holder logs something, a repeated call leaves the log as it is, and the folder stays claimed. Tests that clear XDG_RUNTIME_DIR should also leave it as they found it, including when it was not set.

forwardWithoutARuntimeFolderSaysWhy covers only the launching side of a missing runtime folder. The holder has its own promise for that case: without a private runtime folder, listen() logs why and hears nobody, and later calls to it do nothing. I want a test for this, because a holder that fails to listen silently leaves no trace of why later launches cannot reach it. If repeated calls were not ignored, the same complaint would probably pile up in the rolling log.

The new test needs the same environment as the forward test, so I look at how that one prepares it. It saves the variable with qgetenv, clears it with qunsetenv and puts it back with qputenv. That works when the variable had a value: "/run/user/1000" comes back as "/run/user/1000". When the variable was not set, qgetenv gives an empty QByteArray, and on Unix qputenv then leaves XDG_RUNTIME_DIR set to an empty string. Whatever runs later in the process sees a variable that exists but is empty, which is not the state the test started from.

Repeating those three calls in the new test would copy that flaw and add another. The new test has checks while the variable is cleared, and a failing QVERIFY returns from the function at once, so a restore further down would be skipped. A small scoped class, WithoutRuntimeFolder, solves both: it remembers whether the variable was set as well as its value, and its destructor restores the value only if there was one. An unset variable then stays unset, and "/run/user/1000" still comes back unchanged. In the forward test the variable now stays cleared until the function ends instead of only around the forward call. The remaining lines there only compare the returned error and read the log, so this should not matter, and the claim still runs before the variable is cleared. The comment there has to say so.

The listen test claims a folder, clears the variable and counts the log lines. If the log holds 0 lines at that point, it must hold at least 1 after the first listen(), and after the second call the whole list must equal the one read after the first. Comparing the lists rather than their sizes also catches a line that is replaced. The log keeps 400 lines, and each test starts with empty defaults, so trimming cannot hide the growth.

I do not pin the wording of the logged line. It probably gives the same cause as the forward error, but that still has to be checked, and the documented promise is only that the reason is logged. The last check claims the folder again and expects no instance, because a holder that cannot hear anyone must still keep its data folder. I leave out delivery of a real request over the socket, since that needs a usable runtime folder and probably a running event loop.

@@ -19,6 +19,32 @@
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Clears XDG_RUNTIME_DIR while it lives, then puts back what was there. A variable that was not
+// set stays unset, and a check that fails in between cannot skip the restore.
+class WithoutRuntimeFolder
+{
+public:
+    WithoutRuntimeFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), m_value(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~WithoutRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_value);
+    }
+    Q_DISABLE_COPY_MOVE(WithoutRuntimeFolder)
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class SingleInstanceTest : public test::TestCase
 {
@@ -69,12 +95,10 @@
         QTemporaryDir folder;
         std::unique_ptr<SingleInstance> holder = SingleInstance::claim(folder.path()).instance;
         QVERIFY(holder);
-        // The variable is cleared only around forward, so the claim above runs with the usual
+        // The variable is cleared only from here on, so the claim above runs with the usual
         // environment.
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
+        const WithoutRuntimeFolder cleared;
         const Result<QString, QString> forwarded = SingleInstance::forward(folder.path(), {u"velmo"_s, u"velmo://review"_s});
-        qputenv("XDG_RUNTIME_DIR", runtime);
         QVERIFY(!forwarded);
         // The expected text names this test's own pid, because the holder was claimed by this same
         // process.
@@ -84,6 +108,22 @@
         // The same text must end the last debug log line, so forward both logs the error and
         // returns it.
         QVERIFY(debugLogLines().last().endsWith(line));
+    }
+
+    // A holder that cannot listen logs it on the first call only, and still holds its folder.
+    void listenWithoutARuntimeFolderIsLoggedOnce()
+    {
+        QTemporaryDir folder;
+        std::unique_ptr<SingleInstance> holder = SingleInstance::claim(folder.path()).instance;
+        QVERIFY(holder);
+        const WithoutRuntimeFolder cleared;
+        const qsizetype before = debugLogLines().size();
+        holder->listen();
+        const QStringList lines = debugLogLines();
+        QVERIFY(lines.size() > before);
+        holder->listen();
+        QCOMPARE(debugLogLines(), lines);
+        QVERIFY(!SingleInstance::claim(folder.path()).instance);
     }
 
     // Each row pairs a raw message with its decode result, where nullopt marks rejected input. An
